Launching a window that is already open but minimised leaves it minimised, so the menu command appears to do nothing. An already open window should come back at a usable size and get the focus, whether it is an MDI child or a window above the main window.

When FindWindow returns an open instance, Launch calls show() on it and then activates it. For a Child this is s->show() followed by mdi->setActiveSubWindow(s). For the other kinds it is open->show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() does not change its window state, and activation is no dependable way to restore it. A minimised MDI child therefore gets the focus but stays a title bar, and a minimised owned window can stay in the task bar. Every window exists once, so choosing the command again does not produce a fresh window either.

I put the decision into one small helper, ShowAgain, which both branches call in place of show(). Calling showNormal() everywhere would be shorter, but it would also take a window that is currently maximised back to its normal size, which nobody asks for when they only want the focus. So a window that is not minimised still gets a plain show(). For a minimised top-level window I clear only Qt::WindowMinimized, so the maximised state survives. An MDI child needs showNormal(), because QMdiSubWindow drops the maximised state when it is minimised and its own restore goes through the normal state.

For example, take an owned window whose state is WindowMaximized | WindowMinimized. Today it keeps both flags after Launch; with the helper it is left with WindowMaximized and is shown maximised. An MDI child in state WindowMinimized keeps that state today, whereas with the helper isMinimized() is false afterwards and the child has its normal size again. A hidden window is still shown, since every path ends in show() or showNormal().

The saved window layouts also open windows through Launch, so a minimised child is restored there too; that code probably sets its own geometry and state afterwards, which still has to be checked. A test should minimise an MDI child and an owned window, launch each again, and expect the same pointer back with isMinimized() false. It should also pin down that a maximised window stays maximised when it is launched again, and that an owned window minimised from the maximised state comes back maximised.

@@ -40,6 +40,21 @@
 private:
     bool fitting_ = false;
 };
+
+// Shows an open window again: a minimised one is restored, any other keeps its state.
+void ShowAgain(QWidget* w)
+{
+    if (!w->isMinimized()) {
+        w->show();
+    } else if (qobject_cast<QMdiSubWindow*>(w)) {
+        // An MDI child forgets that it was maximised when it is minimised.
+        w->showNormal();
+    } else {
+        // Only the minimised state goes: a window maximised before is maximised again.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    }
+}
 
 }  // namespace
 
@@ -172,11 +187,11 @@
         if (l.kind == LaunchKind::Child) {
             for (QMdiSubWindow* s : mdi->subWindowList())
                 if (s->widget() == open) {
-                    s->show();
+                    ShowAgain(s);
                     mdi->setActiveSubWindow(s);
                 }
         } else {
-            open->show();
+            ShowAgain(open);
             open->raise();
             open->activateWindow();
         }
